The tests for the level assembler pack too much into too few cases. One test assembles a map, loads it and then checks the soldier, the food, the drop zone and the camera sections in turn, so an early fatal check hides all the later ones. One table of refused maps mixes resolver references, map scripts and badly stored objects. The view service of the loaded level is also gone before the level is unloaded. We want separate tests for separate concerns, every existing check kept, missing parts reported instead of crashing, and a service that outlives the level.

The test named AMapWithOneOfEachBecomesASceneTheGameLoadsTheSameTwice does several jobs in one body. It assembles the map and checks the scene layout, then instantiates the scene, sets up a ScenaViewService, creates the database entities and runs the initializer. After that it inspects the soldier, the food, the drop zone and the two camera sections one after another. Each later section depends on all earlier fatal checks having passed, even though the placed objects have little to do with one another.

The cost shows as soon as one thing breaks. Suppose the game context holds four entities instead of the expected five, because one object is not baked. The line ASSERT_EQ(Contexts::sharedInstance().game().GetEntities().size(), 5u) fails and returns from the test. Nothing is then said about the soldier, the food, the drop zone or the sections, so the output gives a count but not the object at fault. With one test per object, the count still fails in its own test, while the others still run and the test of the missing object fails under its own name.

The same body has a lifetime problem. ScenaViewService service is a local variable, and Services::ViewToEntityService is set to its address. When the test body returns, the local is destroyed, and only then does TearDown call unloadScene on the level. During that unload the global pointer refers to a dead object, since it is set to nullptr only on the next line. Whether unloading a view reaches the service has to be checked in the view code, but a fixture should not rely on it not doing so.

I want one place that loads the level, because every per-object test needs the same preparation. That place belongs in the fixture, next to the level pointer that TearDown already uses. It assembles Objects(), parses the layout, clears the log, instantiates the scene, installs the service, adds the database entities for the IDs 300 and 71, and initializes. The order stays as it is today, including the Map check before Initialize, so I do not have to assume that the marker component survives initialization.

The loading helper needs fatal assertions, since there is no point in dereferencing a missing initializer. GoogleTest allows ASSERT macros only in functions returning void, and a failure there returns from the helper and not from the caller. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when loading fails. I also check that the scene has a root before taking root(0), because Scene::root indexes its vector without a bounds check.

For the service I hold a std::unique_ptr in the fixture instead of a plain member. A plain member would be destroyed with the fixture object, after TearDown has reset the shared contexts. At present the local goes while the contexts still exist, and I want to keep that. TearDown therefore unloads the level while the service is alive, clears the global pointer, releases the service and only then calls Reset. This needs the memory header among the includes.

An alternative would be to keep the single body and turn fatal checks into non-fatal ones. That does not work here, because the checks guard pointers that are used immediately afterwards. Loading the level once for the whole suite is another option, but the harness and the shared contexts are set up per test, so shared state would work against the fixture. Assembling this small map once more for each object should cost little.

Some checks also dereference a result without testing it. The lookup of SectionA is followed directly by find, and the result a is used as a->Next. If the object or its CameraSectionBehaviour were missing, the test program would crash, and the tests after it would not run. The marker listener on the drop zone and the food's BixFoodViewBehaviour are used in the same way. I put an ASSERT_NE in front of each of these uses, which asks for nothing that the present dereferences do not already need.

The refusal table has a different weakness. Its object field is an index into the map, but -1 means that the replacement is a script, so the loop has to branch on it. Resolver references, map scripts and stored objects then all sit under one test name. SCOPED_TRACE names the case that fails, yet the test name says little about which part of the assembler is involved. I split it into a resolver test, a script test and a stored-object test, and the layer index case moves to the last of these because it concerns a value stored on an object.

The checks made on each refused map move into one fixture function. It clears the log, starts with a scene string holding "left over", expects the assembly to fail, the string to end up empty, the message to be logged at least once as an error and no Map to remain in the world. These are the checks the loop makes now, with the same bounds. I keep "at least once" because a message may well be logged more than once, and tightening it would be a guess.

A second fixture function takes the object cases and substitutes one entry of Objects() for each. It uses at() for the index, so a wrong index in the table throws and does not write outside the vector. With the scripts in a test of their own, -1 has no meaning left and the branch disappears. Each object case still runs with the default scripts, as before.

The two script cases currently append to a JSON prefix that already contains "SourceObjectIndex":5. For the index outside the map, the text therefore holds that key twice, first 5 and then 6, and the case depends on the parser taking the last value. I build the script from its source index instead. That case now contains only 6, and the case with the missing descendant contains 5 together with "TargetTransformName":"Lens". The expected messages stay the same: the source index 6 outside a map of 6 objects, and no descendant 'Lens' on 'SectionA'.

The final check, for a text that is not a stored map, becomes a test of its own. I leave it out of the shared refusal function on purpose. Today it starts with an empty string and does not check that the string is cleared, so I have no evidence for what the assembler does with an earlier value there. Its existing expectations, a failed assembly and exactly one matching error, stay as they are.

What the tests must pin down afterwards is the same behaviour as before, in separate pieces. The first test covers the repeated assembly and the layout and ends there, so its name no longer speaks of the game loading the scene. The loading test covers the log and the five entities, and the others cover the soldier, the food, the drop zone and the references between the sections. Every expected value is one the present checks already contain, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,9 +130,11 @@
         BixConfiguration::Instance()->Layers = {0.0f, 0.75f};
     }
     void TearDown() override {
-        // The views of a loaded level let go of their entities before the contexts go.
+        // The views of a loaded level let go of their entities while their service is there and before
+        // the contexts go.
         if (level != nullptr) world().unloadScene(*level);
         Services::ViewToEntityService = nullptr;
+        viewService.reset();
         Reset();
     }
     static void Reset() {
@@ -150,7 +153,68 @@
         return ok;
     }
 
+    // Assembles a map that must be refused: `logged` is among the errors, no scene is made and the
+    // assembly leaves nothing behind.
+    void ExpectRefused(const std::string& map, const char* logged) {
+        log().clear();
+        std::string scene = "left over";
+        EXPECT_FALSE(Assemble(map, scene));
+        EXPECT_TRUE(scene.empty());
+        EXPECT_GE(log().count(engine::LogLevel::Error, logged), 1);
+        EXPECT_EQ(world().findFirst<Map>(true), nullptr);
+    }
+
+    // The map with one of each, one of its objects replaced.
+    struct ObjectCase {
+        const char* name;
+        int object;  // which object of the map to replace
+        std::string replacement;
+        const char* logged;
+    };
+    void ExpectEachRefused(const std::vector<ObjectCase>& cases) {
+        for (const ObjectCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::string> objects = Objects();
+            objects.at(static_cast<std::size_t>(c.object)) = c.replacement;
+            ExpectRefused(MapText(objects), c.logged);
+        }
+    }
+
     engine::Scene* level = nullptr;
+    std::unique_ptr<ScenaViewService> viewService;  // of the loaded level
+
+    // Assembles the map with one of each, loads its scene as the game does and bakes its entities;
+    // the log then holds what the loading wrote. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadLevel() {
+        std::string scene;
+        ASSERT_TRUE(Assemble(MapText(Objects()), scene)) << (log().entries.empty() ? "" : log().entries[0].message);
+        engine::SceneLayout layout;
+        std::string error;
+        ASSERT_TRUE(engine::parseSceneLayout(scene, "BakedLevel3.scene.json", false, layout, error)) << error;
+        log().clear();
+        level = &world().createScene("BakedLevel3");
+        ASSERT_TRUE(world().instantiate(layout, *level, "BakedLevel3.scene.json"));
+        viewService = std::make_unique<ScenaViewService>();
+        viewService->Initialize(Contexts::sharedInstance());
+        Services::ViewToEntityService = viewService.get();
+        ASSERT_GT(level->rootCount(), 0);
+        engine::SceneObject& root = *level->root(0);
+        ASSERT_NE(root.find<Map>(), nullptr);
+        EXPECT_EQ(root.find<Map>()->MapIndex, 3);
+        RuntimeEntityInitializerBehaviour* initializer = root.find<RuntimeEntityInitializerBehaviour>();
+        ASSERT_NE(initializer, nullptr);
+        // The templates written in SetUp, as the game holds them once loaded (a baked ID without one is
+        // reported).
+        for (const int kind : {300, 71}) Contexts::sharedInstance().database().CreateEntity()->AddID(kind);
+        initializer->Initialize();
+    }
+
+    // The root object of the loaded level with that name, or nullptr.
+    engine::SceneObject* Named(const char* name) {
+        for (int i = 0; i < level->rootCount(); ++i)
+            if (level->root(i)->name() == name) return level->root(i);
+        return nullptr;
+    }
 
     static GameEntity* Baked(const engine::SceneObject& object) {
         for (GameEntity* e : Contexts::sharedInstance().game().GetEntities())
@@ -159,7 +223,7 @@
     }
 };
 
-TEST_F(LevelAssemblerTest, AMapWithOneOfEachBecomesASceneTheGameLoadsTheSameTwice) {
+TEST_F(LevelAssemblerTest, AMapWithOneOfEachBecomesTheSameSceneTwiceWithNothingStrippableInIt) {
     std::string scene;
     ASSERT_TRUE(Assemble(MapText(Objects()), scene)) << (log().entries.empty() ? "" : log().entries[0].message);
     std::string again;
@@ -179,32 +243,19 @@
     ASSERT_TRUE(engine::parseSceneLayout(scene, "BakedLevel3.scene.json", false, layout, error)) << error;
     ASSERT_EQ(layout.objects.size(), 8u);  // six placed objects, the soldier's eyes and the food's sprite
     EXPECT_EQ(layout.objects[0].name, "Level");
-    log().clear();
-    level = &world().createScene("BakedLevel3");
-    ASSERT_TRUE(world().instantiate(layout, *level, "BakedLevel3.scene.json"));
-    ScenaViewService service;
-    service.Initialize(Contexts::sharedInstance());
-    Services::ViewToEntityService = &service;
-    engine::SceneObject& root = *level->root(0);
-    ASSERT_NE(root.find<Map>(), nullptr);
-    EXPECT_EQ(root.find<Map>()->MapIndex, 3);
-    RuntimeEntityInitializerBehaviour* initializer = root.find<RuntimeEntityInitializerBehaviour>();
-    ASSERT_NE(initializer, nullptr);
-    // The templates written in SetUp, as the game holds them once loaded (a baked ID without one is
-    // reported).
-    for (const int kind : {300, 71}) Contexts::sharedInstance().database().CreateEntity()->AddID(kind);
-    initializer->Initialize();
+}
+
+TEST_F(LevelAssemblerTest, TheGameLoadsTheSceneWithoutComplaintAndBakesAllButTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     for (const engine::LogEntry& entry : log().entries)
         EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
     EXPECT_EQ(log().count(engine::LogLevel::Warning), 0);
-    ASSERT_EQ(Contexts::sharedInstance().game().GetEntities().size(), 5u);  // all but the level
-
-    auto named = [&](const char* name) {
-        for (int i = 0; i < level->rootCount(); ++i)
-            if (level->root(i)->name() == name) return level->root(i);
-        return static_cast<engine::SceneObject*>(nullptr);
-    };
-    engine::SceneObject* soldierObject = named("Soldier");
+    EXPECT_EQ(Contexts::sharedInstance().game().GetEntities().size(), 5u);  // all but the level
+}
+
+TEST_F(LevelAssemblerTest, TheSoldierLosesItsCollidersAndIsBakedFromItsTemplateAndItsComponents) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    engine::SceneObject* soldierObject = Named("Soldier");
     ASSERT_NE(soldierObject, nullptr);
     std::vector<engine::Shape2D*> colliders;
     soldierObject->findAllInTree(colliders, true);
@@ -222,8 +273,11 @@
     EXPECT_TRUE(soldier->waypoint()->IsCircle);
     EXPECT_EQ(*soldier->waypoint()->Points, (std::vector<engine::Vec3>{{1, 2, 0}}));
     EXPECT_EQ(soldier->position()->Position, engine::Vec3(4, 1, 0.75f));
-
-    engine::SceneObject* foodObject = named("BixFood");
+}
+
+TEST_F(LevelAssemblerTest, TheFoodIsBakedWithItsStoredComponentsAndItsViewFindsItsSprite) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    engine::SceneObject* foodObject = Named("BixFood");
     ASSERT_NE(foodObject, nullptr);
     GameEntity* food = Baked(*foodObject);
     ASSERT_NE(food, nullptr);
@@ -231,35 +285,43 @@
     EXPECT_EQ(food->heal()->Heal, 5.0f);  // the runtime contribution comes after the stored components
     EXPECT_TRUE(food->isEnemy());
     EXPECT_EQ(food->position()->Position, engine::Vec3(6, 0.5f, 0));
-    ASSERT_NE(foodObject->find<BixFoodViewBehaviour>()->ColorRenderer.get(), nullptr);
-    EXPECT_EQ(&foodObject->find<BixFoodViewBehaviour>()->ColorRenderer->sceneObject(),
-              &foodObject->transform().find("Sprite")->sceneObject());
-
-    engine::SceneObject* dropObject = named("DropZone");
+    auto* foodView = foodObject->find<BixFoodViewBehaviour>();
+    ASSERT_NE(foodView, nullptr);
+    ASSERT_NE(foodView->ColorRenderer.get(), nullptr);
+    EXPECT_EQ(&foodView->ColorRenderer->sceneObject(), &foodObject->transform().find("Sprite")->sceneObject());
+}
+
+TEST_F(LevelAssemblerTest, TheDropZoneIsBakedPersistentOverItsZoneWithItsMarkerListener) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    engine::SceneObject* dropObject = Named("DropZone");
     ASSERT_NE(dropObject, nullptr);
     GameEntity* drop = Baked(*dropObject);
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(drop->droppable()->Zone, engine::Rect(9, 1, 4, 2));
     EXPECT_EQ(drop->maxHealth()->MaxHealth, 1.0f);
     EXPECT_TRUE(drop->isPersistent());
-    EXPECT_EQ(dropObject->find<MarkerEntityListenerBehaviour>()->LocalPosition, engine::Vec3(0, 1, 0));
-
-    auto* a = named("SectionA")->find<CameraSectionBehaviour>();
-    auto* b = named("SectionB")->find<CameraSectionBehaviour>();
+    auto* marker = dropObject->find<MarkerEntityListenerBehaviour>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->LocalPosition, engine::Vec3(0, 1, 0));
+}
+
+// Section A refers to B through the resolver it carries, B to A through a script of the map.
+TEST_F(LevelAssemblerTest, TheCameraSectionsReferToEachOther) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    engine::SceneObject* sectionA = Named("SectionA");
+    engine::SceneObject* sectionB = Named("SectionB");
+    ASSERT_NE(sectionA, nullptr);
+    ASSERT_NE(sectionB, nullptr);
+    auto* a = sectionA->find<CameraSectionBehaviour>();
+    auto* b = sectionB->find<CameraSectionBehaviour>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->Next.get(), b);
     EXPECT_EQ(b->Previous.get(), a);
 }
 
-// Each problem is logged naming the object and what is missing; no scene is made.
-TEST_F(LevelAssemblerTest, MissingPartsAndIndicesOutsideTheirListsFailTheAssemblyNamingTheObject) {
-    struct Case {
-        const char* name;
-        int object;  // which object of the map to replace, -1 for the scripts
-        std::string replacement;
-        const char* logged;
-    };
-    const std::string script =
-        R"({"SourceObjectIndex":5,"TargetObjectIndex":4,"TypeName":"CameraSectionBehaviour","FieldName":"Previous",)";
+// Each problem is logged naming what is missing or does not fit; no scene is made.
+TEST_F(LevelAssemblerTest, AReferenceItsResolverCannotWireFailsTheAssembly) {
     // Section A with a resolver of these names and index.
     auto sectionA = [&](const std::string& type, const std::string& field, const std::string& receiver, int value) {
         const std::string fields = R"({"TypeName":")" + type + R"(","FieldName":")" + field +
@@ -271,10 +333,7 @@
     };
     const std::string section = "CameraSectionBehaviour";
     const std::string receiver = "bix.CameraSectionBehaviour";
-    const Case cases[] = {
-        {"layer index outside Layers", 3,
-         Prefab("", "DropZone", "{}", {Component("AddLayerIndexComponent", R"({"LayerIndex":2})")}),
-         "the layer index 2 lies outside Layers (2 layers)"},
+    const std::vector<ObjectCase> cases = {
         {"resolver index outside the map", 4, sectionA(section, "Next", receiver, 6),
          "EditorSceneReferenceResolver: the object index 6 lies outside the map (6 objects)"},
         {"negative resolver index", 4, sectionA(section, "Next", receiver, -1),
@@ -295,12 +354,43 @@
          "the target 'DropZone' has no component 'bix.CameraSectionBehaviour'"},
         {"field of another type", 4, sectionA(section, "Next", "bix.BixFoodViewBehaviour", 2),
          "the field 'Next' of 'CameraSectionBehaviour' cannot hold a 'bix.BixFoodViewBehaviour'"},
-        {"script index outside the map", -1,
-         script + R"("ReceiverTypeName":"bix.CameraSectionBehaviour","SourceObjectIndex":6})",
+    };
+    ExpectEachRefused(cases);
+}
+
+// The same for the references that the map wires by its scripts.
+TEST_F(LevelAssemblerTest, AScriptThatCannotBeWiredFailsTheAssembly) {
+    // A script that refers the object at `source` to section A, with `more` fields at its end.
+    auto script = [](int source, const std::string& more) {
+        return R"({"SourceObjectIndex":)" + std::to_string(source) +
+               R"(,"TargetObjectIndex":4,"TypeName":"CameraSectionBehaviour","FieldName":"Previous",)"
+               R"("ReceiverTypeName":"bix.CameraSectionBehaviour")" +
+               more + "}";
+    };
+    struct Case {
+        const char* name;
+        std::string script;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"script index outside the map", script(6, ""),
          "EditorSceneReferenceResolverScript: the source index 6 lies outside the map (6 objects)"},
-        {"missing target object", -1,
-         script + R"("ReceiverTypeName":"bix.CameraSectionBehaviour","TargetTransformName":"Lens"})",
+        {"missing target object", script(5, R"(,"TargetTransformName":"Lens")"),
          "the target 'SectionA' has no descendant 'Lens'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(MapText(Objects(), c.script), c.logged);
+    }
+}
+
+// Objects whose stored parts are missing, out of range or unreadable, and a level without its one
+// marker.
+TEST_F(LevelAssemblerTest, StoredObjectsWithWrongOrMissingPartsFailTheAssembly) {
+    const std::vector<ObjectCase> cases = {
+        {"layer index outside Layers", 3,
+         Prefab("", "DropZone", "{}", {Component("AddLayerIndexComponent", R"({"LayerIndex":2})")}),
+         "the layer index 2 lies outside Layers (2 layers)"},
         {"stored component without that field", 3,
          Prefab("", "DropZone", "{}", {Component("AddHealComponent", R"({"Heel":5})")}),
          "object 3 'DropZone': the stored component 'AddHealComponent' has no field 'Heel'"},
@@ -324,22 +414,10 @@
          Prefab("Prefabs/Food", "", "{}", {Component("AddComponentBehaviour", R"({"SerializedJsonEntity":"{bad"})")}),
          "object 2 'BixFood': an authoring hook failed: Cannot read the stored entity BixFood/AddComponentBehaviour: "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> objects = Objects();
-        std::string scripts = kScripts;
-        if (c.object >= 0)
-            objects[static_cast<std::size_t>(c.object)] = c.replacement;
-        else
-            scripts = c.replacement;
-        log().clear();
-        std::string scene = "left over";
-        EXPECT_FALSE(Assemble(MapText(objects, scripts), scene));
-        EXPECT_TRUE(scene.empty());
-        EXPECT_GE(log().count(engine::LogLevel::Error, c.logged), 1);
-        EXPECT_EQ(world().findFirst<Map>(true), nullptr);
-    }
-    log().clear();
+    ExpectEachRefused(cases);
+}
+
+TEST_F(LevelAssemblerTest, ATextThatIsNoStoredMapFailsTheAssembly) {
     std::string scene;
     EXPECT_FALSE(Assemble(R"({"Prefabs":[{"Index":"one"}]})", scene));
     EXPECT_EQ(log().count(engine::LogLevel::Error, "Level3.map.json: is not a stored map"), 1);
